For revision 3 and 4 files with a key shorter than 128 bits, `pdfkey_authenticate_owner` accepts an owner password only if the writer re-hashed all 16 bytes of each MD5 digest when it made `/O`. A writer that re-hashed only as many bytes as the key is long, as is done for the file key, produces a file whose correct owner password gets 0. Such a password should be accepted and yield the file key. Passwords accepted today must keep their result, wrong ones must still give 0, and revision 2 and 128-bit files must behave as before.

Up to revision 4, the owner password is checked indirectly. It is padded and hashed into an RC4 key, that key decrypts `/O` into the user password, and `authenticate_r2_4` then decides whether the result really is the user password. There is no separate check on the owner key itself. If the key is derived even slightly differently from the way the writer derived it, the decryption gives 32 meaningless bytes and the answer is 0, exactly as for a wrong password.

The sensitive step is the further hashing from revision 3. In `authenticate_owner_r2_4` the digest is hashed again 50 times with `sizeof digest`, so all 16 bytes go in each time. The comment above the function says this follows the PDF reference. In `file_key_r2_4`, the same kind of loop passes only `n` bytes, where `n` is the key length. The two loops look almost alike and differ in just this length.

That makes it easy for a writer to use one routine for both, and so to hash only the first `n` bytes when it makes `/O`. I infer that such files exist from how close the two loops are; I have no particular file in hand. For such a file the present code has no way to succeed, and the caller cannot tell the failure from a mistyped password.

Take revision 3 with a 40-bit key, so `n` is 5, and an `/O` whose key was made by re-hashing 5 bytes. Today the correct owner password goes through 50 rounds over 16 bytes, which ends in a different digest. The RC4 key taken from its first 5 bytes is therefore wrong, `user` comes out as noise, and `authenticate_r2_4` returns 0. With the new lines the first attempt fails in the same way, but a second one re-hashes 5 bytes, recovers the padded user password and returns 1 with the file key.

With a 128-bit key, `n` is 16 and the two ways of hashing are the same computation. A second attempt could only repeat the first, so the function returns 0 straight after the first failure. Revision 2 also stops there, for a different reason: it does not re-hash at all, so the length makes no difference even though its key is shorter than a digest.

I keep the 16-byte form as the first attempt. A password accepted today is accepted by that attempt with the same key, and the second one never runs. Switching the loop to `n` outright would be a smaller change, but it would reject files with short keys whose `/O` was made the way the present comment describes. Asking the caller to choose is no better, because nothing in the encryption dictionary's values says which way the writer took, and the public signature would have to grow for a detail the caller cannot know.

Trying both is sound because the result is always checked. The bytes recovered from `/O` count only if `authenticate_r2_4` finds that they make the file's `/U`, so a wrong owner password still ends in 0 after two attempts instead of one. The contract in the header, that `*key` is written only on 1, matters here because the first attempt may fail before the second succeeds. Both attempts go through the same function, so the contract holds if that function respects it, which is worth confirming in a test.

To avoid copying the decryption, I turn the present body into `user_password_from_O`, which takes the number of bytes to re-hash as `rehash_len` and writes the recovered password to `user`. `authenticate_owner_r2_4` keeps its name and parameters and becomes the short function that calls it once or twice. It pads and hashes the owner password again on the second call, which costs one extra MD5 over 32 bytes and is not worth passing a saved digest around for.

One trap comes with that move. Inside the new function `user` is a parameter, so `sizeof user` would be the size of a pointer and the RC4 call would decrypt only a few bytes. The length there has to be `OU_SIZE_R4`, the size the `memcpy` from `/O` already uses. In `authenticate_owner_r2_4`, `user` is still a local array, and `sizeof user` is correct.

The 50 rounds also get a single home in `md5_again_50`, used by the file key with `n` and by the owner key with either length. Its output is the same as that of the loops it replaces, because each round still starts a fresh context over the leading bytes of the previous digest. The length then becomes the only difference between the two re-hashing steps, which is the point this change is about. The comments have to follow, since the owner one states that all 16 bytes are hashed each time.

The cost is confined to failures. A rejected owner password on a revision 3 or 4 file with a short key now takes two derivations. The document code tries the empty password as the owner's after it fails as the user's, so opening a protected file of that kind does a little more work. It is a bounded number of MD5 and RC4 passes over small buffers, so I accept it.

A test should build `/O` with re-hashing over 5 bytes for revision 3 at 40 bits, and over 8 bytes for a 64-bit key, and expect 1 with the same file key that the user password gives. The same cases with `/O` made over 16 bytes must keep passing, and a wrong owner password must give 0 and leave `*key` untouched. A revision 2 file and a 128-bit file should each stay covered for both a correct and a wrong password, since those are the two cases that skip the second attempt.

@@ -4,7 +4,8 @@
 // for revisions 5 and 6 the check of a password against /U's validation
 // salt and the unwrapping of /UE with the hash of its key salt, the hash
 // being SHA-256 alone for revision 5 and algorithm 2.B for revision 6. The
-// owner password: algorithm 7 up to revision 4 (the key of algorithm 3
+// owner password: algorithm 7 up to revision 4 (the key of algorithm 3,
+// tried in both ways that writers hash it when it is below 128 bits,
 // decrypts /O into the user password, which algorithm 6 then checks); for
 // revisions 5 and 6 algorithm 12 and the owner's way of algorithm 2.A, the
 // same as the user's with /O and /OE, and /U hashed in.
@@ -65,6 +66,18 @@
     }
 }
 
+// The further hashing of revisions 3 and 4: the first n bytes of an MD5
+// digest hashed again, 50 times, each digest replacing the one before.
+void md5_again_50(unsigned char digest[MD5_DIGEST_SIZE], size_t n)
+{
+    for (int i = 0; i < 50; i++) {
+        md5_ctx ctx;
+        md5_init(&ctx);
+        md5_update(&ctx, digest, n);
+        md5_final(&ctx, digest);
+    }
+}
+
 // Algorithm 2: the file key of n bytes a password makes, up to revision 4.
 // MD5 over the padded password, /O, /P as four bytes low first, the first
 // /ID string and, in revision 4 when metadata stays in clear, four 0xFF
@@ -89,13 +102,8 @@
     }
     unsigned char digest[MD5_DIGEST_SIZE];
     md5_final(&ctx, digest);
-    if (v->R >= 3) {
-        for (int i = 0; i < 50; i++) {
-            md5_init(&ctx);
-            md5_update(&ctx, digest, n);
-            md5_final(&ctx, digest);
-        }
-    }
+    if (v->R >= 3)
+        md5_again_50(digest, n);
     std::memcpy(key, digest, n);
 }
 
@@ -167,15 +175,16 @@
     return 1;
 }
 
-// Algorithm 7, the owner password up to revision 4. Algorithm 3 made /O by
-// encrypting the padded user password with RC4 under a key from the owner
-// password: the MD5 of the padded owner password, from revision 3 hashed
-// again 50 times (each time all 16 bytes, as the PDF reference reads), its
-// first n bytes; from revision 3 encrypted 19 more times under that key
-// with its bytes XORed with 1 to 19. Undoing that gives the user password,
-// which algorithm 6 checks.
-int authenticate_owner_r2_4(const pdfkey_values *v, const unsigned char *password,
-                            size_t password_len, pdfkey_file_key *key)
+// The padded user password that an owner password decrypts out of /O, up to
+// revision 4. Algorithm 3 made /O by encrypting the padded user password
+// with RC4 under a key from the owner password: the MD5 of the padded owner
+// password, from revision 3 hashed again 50 times (each time its first
+// rehash_len bytes), its first n bytes; from revision 3 encrypted 19 more
+// times under that key with its bytes XORed with 1 to 19. This undoes that;
+// a wrong password or rehash_len gives 32 meaningless bytes.
+void user_password_from_O(const pdfkey_values *v, const unsigned char *password,
+                          size_t password_len, size_t rehash_len,
+                          unsigned char user[OU_SIZE_R4])
 {
     unsigned char padded[32];
     pad_password(password, password_len, padded);
@@ -184,13 +193,9 @@
     md5_init(&ctx);
     md5_update(&ctx, padded, 32);
     md5_final(&ctx, digest);
-    for (int i = 0; v->R >= 3 && i < 50; i++) {
-        md5_init(&ctx);
-        md5_update(&ctx, digest, sizeof digest);
-        md5_final(&ctx, digest);
-    }
+    if (v->R >= 3)
+        md5_again_50(digest, rehash_len);
     size_t n = key_size_r2_4(v);
-    unsigned char user[OU_SIZE_R4];
     std::memcpy(user, v->O, OU_SIZE_R4);
     for (int i = v->R == 2 ? 0 : 19; i >= 0; i--) {
         unsigned char round_key[MD5_DIGEST_SIZE];
@@ -198,8 +203,26 @@
             round_key[b] = static_cast<unsigned char>(digest[b] ^ i);
         rc4_ctx rc4;
         rc4_init(&rc4, round_key, n);
-        rc4_crypt(&rc4, user, user, sizeof user);
-    }
+        rc4_crypt(&rc4, user, user, OU_SIZE_R4);
+    }
+}
+
+// Algorithm 7, the owner password up to revision 4: /O decrypted with it is
+// the user password, which algorithm 6 checks. The PDF reference reads as
+// hashing all 16 bytes of the digest again; a writer may instead hash only
+// the key's n bytes, as algorithm 2 does, so that is tried second. The two
+// are the same for a 16-byte key, and revision 2 does not hash again.
+int authenticate_owner_r2_4(const pdfkey_values *v, const unsigned char *password,
+                            size_t password_len, pdfkey_file_key *key)
+{
+    unsigned char user[OU_SIZE_R4];
+    user_password_from_O(v, password, password_len, MD5_DIGEST_SIZE, user);
+    if (authenticate_r2_4(v, user, sizeof user, key) == 1)
+        return 1;
+    size_t n = key_size_r2_4(v);
+    if (v->R == 2 || n == MD5_DIGEST_SIZE)
+        return 0;
+    user_password_from_O(v, password, password_len, n, user);
     return authenticate_r2_4(v, user, sizeof user, key);
 }
 
